SimulatedWorld's JSON format cannot describe a Bluetooth headset's card profiles, an application that is recording from a microphone, or the volume an application set on its own stream. The simulated hardware already models all three, but a world that mentions them is refused, so such scenes have to be built in code. Let a world give a device its profiles and active profile, and a process its recording device and stream volume. Contradictory profile lists and out-of-range volumes should be errors naming the path, and a recording device that is not plugged in should make installation fail.

Two of the strict key lists in fromJSON decide what a world may say about a device or a process. The device list ends with "unreadable" and "recordingSeconds", and the process list ends with "alertSounds". Neither mentions card profiles, a recording device or a stream volume, so d.object refuses an entry that uses any of them.

The gap is only in the decoder. SimulatedDeviceSpec already has profiles and activeProfile, and SimulatedProcessSpec already has recordingDeviceUID and streamVolume. fromJSON fills the other fields of these structs and leaves these four at their defaults. The demo application and the headless tool both get their world from loadFile, so neither can show a headset with profiles or a process that holds a microphone unless someone writes code for it.

I want the JSON names to match the struct members: profiles, activeProfile, recordingDeviceUID and streamVolume. A person who knows the specs can then guess the keys, and outputDeviceUID already sets that pattern for processes. One could instead offer a single "headset" flag that calls the existing bluetoothHeadset factory. That would be shorter, but it fixes one set of profiles, and it could not express an unavailable profile or a card with only A2DP.

A profile is an object with a required name and four optional fields: description, priority, available and kind. The optional fields keep the defaults of AudioDeviceProfile. The kind is text, one of "other", "a2dp" or "headset", because the enum's numeric values would mean nothing in a hand-written world. Any other text is an error at the profile's kind path. Guessing the kind from a name that starts with "a2dp" would be convenient, but a misspelled name would then silently change how the device behaves.

The active profile must be one of the listed profiles, and that is a rule about two fields together. I therefore decode both in one Decoder function that receives the whole SimulatedDeviceSpec. Once the list is read, activeProfile is required if the list has entries, and if the key is present its value must match a listed name. A device that names an active profile but lists none also fails, since there is nothing the name could refer to.

Two more checks keep that lookup meaningful. An empty profile name is refused, because an empty activeProfile is also the struct's way of saying that the device has no card. A repeated name is refused at the second entry, because a switch by name could not tell the two apart. An empty profiles list stays legal and means the same as leaving the key out.

Take a device with uid "headset", two profiles named "a2dp-sink" and "headset-head-unit" with kinds "a2dp" and "headset", and activeProfile "a2dp-sink". Under the present lines d.object rejects it, since neither profiles nor activeProfile is an allowed key. Under the new lines the spec holds both profiles in that order and "a2dp-sink" as the active one. If activeProfile is "a2dp" instead, decoding fails at world.devices[0].activeProfile with the message part "unknown profile 'a2dp'", assuming the device is the first in the list.

I do not require the active profile to be marked available. That flag describes whether switching to a profile would work, and a world may want to describe a card stuck in a state it could not re-enter. I also do not derive the streams from the active profile in the decoder. According to the header, the active profile decides the streams and rate of a device, so the hardware probably applies that itself when the device is plugged in. Doing it here as well would give that rule two homes, but the behaviour at plug time still has to be checked.

The stream volume needs a bound as well as a type. SimulatedAudioHardware publishes maxStreamVolume, which is 1.5, as the highest value the simulated server takes. I compare against that constant instead of repeating the number, and I refuse negative values. Both ends are inclusive, so 0 and 1.5 are accepted. Clamping would be gentler, but a world author who writes 15 for 1.5 should hear about it.

For a process with pid 900, recordingDeviceUID "mic" and streamVolume 1.6, the present lines again refuse the entry because of its keys. The new lines accept both keys, read the uid, and then report world.processes[0].streamVolume as out of range when the process is the first in the list. With 1.2 in place of 1.6 the process is decoded with that volume, and its recording device is kept as "mic". A process that leaves both keys out keeps the empty uid and the default volume of 1.

Whether "mic" exists is a different question, and I leave it to installInto. The uid of a default device is already resolved there against the hardware, and the failure message names the device. The hardware passed in might also hold devices that the world itself does not describe, so checking only the world's own list in fromJSON could reject a combination that works.

In the present loop installInto passes each process to addProcess and ignores the result. A mistyped recording uid would then probably leave a process that records nothing, with no sign of why. I look the uid up with deviceIDForUID just before adding the process, and return a failure with the pid and the uid when the answer is 0. Processes earlier in the list have been added by then. The comment above the loop says that no result is checked, so it has to be reworded.

I only ask that the recording device exists, not that it has input streams at that moment. A headset in an A2DP profile has no microphone until it switches, and a process waiting for it is a reasonable scene. The comment on device fields also needs care: it says that only uid is required, and that stops being true once a device lists profiles. Reading the profile list twice by name calls for std::any_of, so the algorithm header joins the includes.

Tests should pin the decoded profile list with its order, kinds and defaults, and the decoded recording uid and volume. On the failing side they should cover an unknown kind, an empty name, a repeated name, a missing activeProfile next to a non-empty list, an activeProfile without any list, and volumes of -0.1 and 1.6, each with its path. The accepted limits 0 and 1.5 deserve a case too. For installInto, a process that records from "ghost" should fail, and one that records from a plugged microphone should succeed. Worlds that use none of the four keys should decode as before, because each key is optional for them.

@@ -11,6 +11,7 @@
 
 #include "kit/system/QuonPaths.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -145,6 +146,63 @@
         return number(value, "value", path, out.value, true) && boolean(value, "settable", path, out.settable);
     }
 
+    bool streamVolume(const Json& parent, const char* key, const std::string& path, float& out) {
+        if (!number(parent, key, path, out)) return false;
+        // Both limits are allowed: 0 is silent and maxStreamVolume is the loudest the simulated
+        // server takes.
+        if (out < 0.0f || out > SimulatedAudioHardware::maxStreamVolume)
+            return fail(path + "." + key, "out of range");
+        return true;
+    }
+
+    bool profile(const Json& value, const std::string& path, AudioDeviceProfile& out) {
+        if (!object(value, path, {"name", "description", "priority", "available", "kind"})) return false;
+        // A profile without a kind is an ordinary one, as in the struct.
+        std::string kind = "other";
+        if (!string(value, "name", path, out.name, true) || !string(value, "description", path, out.description) ||
+            !number(value, "priority", path, out.priority) || !boolean(value, "available", path, out.available) ||
+            !string(value, "kind", path, kind))
+            return false;
+        // An empty active profile means "no card", so no profile may have that name.
+        if (out.name.empty()) return fail(path + ".name", "must not be empty");
+        if (kind == "other") {
+            out.kind = AudioDeviceProfileKind::other;
+        } else if (kind == "a2dp") {
+            out.kind = AudioDeviceProfileKind::a2dp;
+        } else if (kind == "headset") {
+            out.kind = AudioDeviceProfileKind::headset;
+        } else {
+            return fail(path + ".kind", "unknown profile kind '" + kind + "'");
+        }
+        return true;
+    }
+
+    // Reads a device's "profiles" and "activeProfile" together, because the active profile must be
+    // one of the listed ones.
+    bool profiles(const Json& parent, const std::string& path, SimulatedDeviceSpec& out) {
+        auto listed = [&out](const std::string& name) {
+            return std::any_of(out.profiles.begin(), out.profiles.end(),
+                               [&name](const AudioDeviceProfile& known) { return known.name == name; });
+        };
+        if (auto it = parent.find("profiles"); it != parent.end()) {
+            if (!it->is_array()) return fail(path + ".profiles", "expected a list");
+            for (std::size_t i = 0; i < it->size(); ++i) {
+                const std::string here = path + ".profiles[" + std::to_string(i) + "]";
+                AudioDeviceProfile entry;
+                if (!profile((*it)[i], here, entry)) return false;
+                // Profiles are switched by name, so a name may occur only once.
+                if (listed(entry.name)) return fail(here + ".name", "duplicate profile '" + entry.name + "'");
+                out.profiles.push_back(std::move(entry));
+            }
+        }
+        // A card always runs in some profile, so a non-empty list makes activeProfile required.
+        const bool required = !out.profiles.empty();
+        if (!string(parent, "activeProfile", path, out.activeProfile, required)) return false;
+        if (parent.contains("activeProfile") && !listed(out.activeProfile))
+            return fail(path + ".activeProfile", "unknown profile '" + out.activeProfile + "'");
+        return true;
+    }
+
     bool scope(const Json& parent, const char* key, const std::string& path, std::vector<std::uint32_t>& streams,
                SimulatedScopeControls& controls) {
         auto it = parent.find(key);
@@ -199,11 +257,11 @@
             const std::string path = "world.devices[" + std::to_string(i) + "]";
             if (!d.object(entry, path,
                           {"uid", "name", "transport", "sampleRate", "bufferFrames", "input", "output", "inputSource",
-                           "unreadable", "recordingSeconds"}))
+                           "unreadable", "recordingSeconds", "profiles", "activeProfile"}))
                 return failed();
             SimulatedDeviceSpec spec;
-            // Only uid is required, and other device fields keep the SimulatedDeviceSpec defaults
-            // when absent.
+            // Only uid is always required; a device that lists profiles must name its activeProfile
+            // too. Other device fields keep the SimulatedDeviceSpec defaults when absent.
             if (!d.string(entry, "uid", path, spec.uid, true) || !d.string(entry, "name", path, spec.name) ||
                 !d.number(entry, "sampleRate", path, spec.sampleRate) ||
                 !d.number(entry, "bufferFrames", path, spec.bufferFrames) ||
@@ -226,6 +284,7 @@
                     spec.unreadableProperties.push_back(selector);
                 }
             }
+            if (!d.profiles(entry, path, spec)) return failed();
             world.devices.push_back(std::move(spec));
         }
     }
@@ -243,7 +302,7 @@
             const std::string path = "world.processes[" + std::to_string(i) + "]";
             if (!d.object(entry, path,
                           {"pid", "bundleID", "bundleIDReadable", "playing", "source", "outputDeviceUID", "parentPID",
-                           "alertSounds"}))
+                           "alertSounds", "recordingDeviceUID", "streamVolume"}))
                 return failed();
             SimulatedProcessSpec spec;
             // The parent is read into a local and recorded only when the key is present, so a
@@ -254,6 +313,8 @@
                 !d.boolean(entry, "playing", path, spec.playing) ||
                 !d.string(entry, "outputDeviceUID", path, spec.outputDeviceUID) ||
                 !d.boolean(entry, "alertSounds", path, spec.playsAlertSounds) ||
+                !d.string(entry, "recordingDeviceUID", path, spec.recordingDeviceUID) ||
+                !d.streamVolume(entry, "streamVolume", path, spec.streamVolume) ||
                 !d.number(entry, "parentPID", path, parent))
                 return failed();
             if (auto s = entry.find("source"); s != entry.end() && !d.source(*s, path + ".source", spec.source))
@@ -330,9 +391,15 @@
         if (id == 0 || !hardware.setDefaultDevice(selector, id))
             return fail("device '" + *uid + "' cannot be the default " + fourCharCodeText(selector));
     }
-    // Processes are added after the devices and defaults, and no result is checked.
-    for (const auto& process : processes)
+    // Processes are added after the devices and defaults, so the device a process records from must
+    // be plugged in by now. It need not have a microphone at this moment: a headset gains one when
+    // it switches profile. The result of addProcess is not checked.
+    for (const auto& process : processes) {
+        const std::string& recordingUID = process.recordingDeviceUID;
+        if (!recordingUID.empty() && hardware.deviceIDForUID(recordingUID) == 0)
+            return fail("process " + std::to_string(process.pid) + " cannot record from device '" + recordingUID + "'");
         hardware.addProcess(process);
+    }
     return {};
 }
 
